The front page always fills the whole content area, whatever has been set on the layout. Contents margins given to a FrontPageLayout are ignored, both when the page is placed and in the sizes the layout asks for. An alignment given to a page through the usual QLayout call has no effect either, so a narrow page such as Home cannot sit centred in a wide window. Make the layout honour contents margins and page alignment, with an aligned page taking its preferred size where the area allows. With neither set, placement and sizes must stay as they are today.

FrontPageLayout::setGeometry passes the rectangle it receives straight to mFront->setGeometry. It consults neither the margins of the layout nor the alignment of the item that holds the page. Both settings are part of the QLayout interface, so a caller can set them here, the code compiles, and nothing moves. That silence is the awkward part, because the built-in layouts respond to the same two calls.

The size functions have the matching gap for margins. minimumSize returns the largest least size among the pages, and sizeHint expands the pages' hints to that minimum. If only setGeometry respected margins, the window could shrink until the page had less room than its own minimum. The margins therefore have to be added in both size functions as well as removed in setGeometry. In sizeHint I grow the hint before expanding it to minimumSize, which already includes the margins, so they are not counted twice.

For alignment I follow the convention that Qt users know. In a direction with no alignment the page is given the full extent of the area. In an aligned direction it gets its preferred extent, raised to its least size, capped by its maximum, and then capped by what is available. leastSizeOf already decides what the least size is, so placement and minimumSize share one definition. QStyle::alignedRect turns the resulting size into a position, and it also mirrors left and right for right-to-left layouts.

The obvious alternative is to call setGeometry on the QLayoutItem and let QWidgetItem do the work. I decide against it because a widget item treats an explicitly hidden widget as empty and skips it, whereas the present code sets the geometry of mFront without asking about visibility. QWidgetItem also centres a page that is smaller than its cell because of a maximum size, even with no alignment set. Today such a page stays at the top left of the rectangle, and I do not want that to shift for callers who set nothing.

Take an area of 1000 by 700 at the origin and a page whose sizeHint is 640 by 480, with a smaller minimum, no restrictive maximum and no height-for-width. With Qt::AlignHCenter set on it, the present code still gives the page (0, 0, 1000, 700). Under the new code the width becomes 640 and the left edge is 500 minus 320, which is 180. The height is still 700 because no vertical alignment is set. Adding Qt::AlignVCenter makes the height 480 and puts the top at 350 minus 240, which is 110.

For margins, take a layout whose pages together need at least 130 by 80, with margins of 20 on each side. minimumSize returns 130 by 80 today, and setGeometry still covers the entire rectangle. Afterwards the minimum is 170 by 120, and in the same 1000 by 700 area an unaligned page is placed at (20, 20, 960, 660). With the zero margins that the constructor sets, grownBy and marginsRemoved change nothing, so the sizes remain what they are.

Some pages need care in an aligned direction. A plain QWidget without a layout has an invalid sizeHint, and its minimumSizeHint is invalid too. Taking those numbers literally would give the page no extent and make it vanish, so a page that asks for nothing gets the available extent instead. If such a page sets a minimum of its own, that minimum is used as its size. A page with wrapped text has a height that depends on its width, so when it is aligned vertically I ask heightForWidth. I pass it the chosen width limited by maximumWidth, since QWidget would apply that limit anyway and the height must match the real width.

setGeometry also needs the item, because the alignment is stored there and not on the widget. I look it up with indexOf and itemAt, and I return early when mFront is null. That check matters beyond the dereference: looking up a null widget could match an item that holds no widget at all. The lookup walks the items, but it touches no page other than the front one, so a layout pass still lays out a single page.

ContentView constructs the layout, adds pages and picks the front one, and those calls keep their signatures and meaning. I still have to check that no caller sets margins or an alignment today, since such a setting would start to take effect. Pages behind the front one need no placement here. They are probably placed when they come forward, because that should trigger a new layout pass.

Tests should pin down the defaults first: with nothing set, the front page's geometry equals the given rectangle and the minimum is unchanged. Further cases should cover margins in both size functions and in placement, horizontal centring with full height, and a preferred size larger than the area. An aligned plain QWidget should fill the area, and an aligned page in a right-to-left layout should be mirrored.

@@ -1,11 +1,13 @@
 #include "Corvane/views/main/FrontPageLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace corvane {
 
 FrontPageLayout::FrontPageLayout(QWidget* parent) : QLayout(parent)
 {
+    // A page fills the area to its edges unless margins or an alignment are set.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -81,17 +83,46 @@
     return {set.width() > 0 ? set.width() : asked.width(), set.height() > 0 ? set.height() : asked.height()};
 }
 
+// What a page takes along a direction it is aligned in: its preferred extent, within its own
+// limits and the room there is. A page that asks for nothing takes all the room.
+int alignedExtent(int preferred, int least, int most, int available)
+{
+    const int extent = qMin(qMax(preferred, least), most);
+    return extent > 0 ? qMin(extent, available) : available;
+}
+
+// Where a page goes in the area: all of it, save in the directions it is aligned in.
+QRect placeOf(const QWidget& page, Qt::Alignment alignment, const QRect& area)
+{
+    if (!alignment)
+        return area;
+    const QSize least = leastSizeOf(page);
+    const QSize preferred = page.sizeHint();
+    QSize size = area.size();
+    if (alignment & Qt::AlignHorizontal_Mask)
+        size.setWidth(alignedExtent(preferred.width(), least.width(), page.maximumWidth(), area.width()));
+    if (alignment & Qt::AlignVertical_Mask) {
+        // Wrapped text needs the height that goes with the width the page really gets.
+        const int height = page.hasHeightForWidth()
+            ? page.heightForWidth(qMin(size.width(), page.maximumWidth()))
+            : preferred.height();
+        size.setHeight(alignedExtent(height, least.height(), page.maximumHeight(), area.height()));
+    }
+    return QStyle::alignedRect(page.layoutDirection(), alignment, size, area);
+}
+
 } // namespace
 
-// The area asks for room for any of its pages, so the window keeps its size limits whichever
-// page is in front.
+// The area asks for room for any of its pages, and for the margins around them, so the window
+// keeps its size limits whichever page is in front.
 QSize FrontPageLayout::sizeHint() const
 {
     QSize size(0, 0);
     for (const QLayoutItem* item : mItems)
         if (const QWidget* page = item->widget())
             size = size.expandedTo(page->sizeHint());
-    return size.expandedTo(minimumSize());
+    // The minimum has the margins in it already.
+    return size.grownBy(contentsMargins()).expandedTo(minimumSize());
 }
 
 QSize FrontPageLayout::minimumSize() const
@@ -100,14 +131,17 @@
     for (const QLayoutItem* item : mItems)
         if (const QWidget* page = item->widget())
             size = size.expandedTo(leastSizeOf(*page));
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void FrontPageLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    if (mFront)
-        mFront->setGeometry(rect);
+    if (!mFront)
+        return;
+    // The alignment is kept by the page's item, not by the page.
+    if (const QLayoutItem* item = itemAt(indexOf(mFront.data())))
+        mFront->setGeometry(placeOf(*mFront, item->alignment(), rect.marginsRemoved(contentsMargins())));
 }
 
 } // namespace corvane
